Two state frame tests can pass without proving their point. The password test's wait for the prompt is satisfied by the terminal's echo of the typed command. The idle test also passes if the connection has dropped. Both should fail when the behaviour they check is broken.

The password test types a python3 command into an interactive shell and later waits for "pw: " in the output. The terminal echoes typed input, and the command contains getpass.getpass("pw: "), so the awaited text arrives with the echo, before python3 has even started. The wait therefore holds whether or not the prompt is ever shown. In the idle test, an empty result from wait_state counts as silence. Connection::read gives nullopt both at its deadline and when the peer has closed, and wait_state probably passes either case on as the same empty result. A daemon that drops the client would then look like a quiet one.

For the prompt, I write the literal in the typed command as "p" "w: ". Python joins adjacent string literals, so getpass still prints "pw: ", while the echo holds the two halves with quotes and a space between them. Clearing the gathered output once the password state arrives would be worse: the prompt may already have been read by then, and clearing would discard it. I also attach the output to that assertion, so that a missing prompt can be diagnosed.

For the idle test, the 4500ms wait and its check stay. Afterwards the client asks for a state and must receive one, with busy and exited both false. This shows that the connection still works and that the session can still deliver state frames to this client. A list request would show only that the daemon answers, which says less about this session's frames.

Take an echo ending in getpass("pw: "))) with no prompt after it: wait_output("pw: ") succeeds today, whereas with the split literal it finds nothing and the assertion fails. If the daemon closes the connection during the quiet period, EXPECT_FALSE(state) alone still passes, but the follow-up request gets no frame and ASSERT_TRUE(asked) fails. The request has to come after the quiet period, because its answer would otherwise count as an unexpected frame.

@@ -172,11 +172,14 @@
     Attached a = attach_shell(daemon, "s");
     // getpass switches the terminal's echo off while it reads. Only the length is printed, so the
     // output shows that the typed text arrived without repeating it.
-    a.c.send_input("python3 -c 'import getpass; print(\"got\", len(getpass.getpass(\"pw: \")))'\n");
+    // The prompt is typed as two literals, which Python joins: the terminal echoes the command, and
+    // the echo must not hold the text that is waited for below.
+    a.c.send_input("python3 -c 'import getpass; print(\"got\", len(getpass.getpass(\"p\" \"w: \")))'\n");
     auto asking = wait_state(a.c, [](const json& s) { return s["password"] == true; });
     ASSERT_TRUE(asking);
     EXPECT_EQ((*asking)["busy"], true);
-    ASSERT_TRUE(a.c.wait_output("pw: "));
+    // Only the prompt itself has this text in one piece.
+    ASSERT_TRUE(a.c.wait_output("pw: ")) << a.c.output();
     a.c.send_input("secret\n");
     ASSERT_TRUE(wait_state(a.c, [](const json& s) { return s["password"] == false; }));
     // "secret" has six letters; the newline that ended the input is not counted.
@@ -191,6 +194,14 @@
     // The message is evaluated only when the check fails, so state is dereferenced only if a frame
     // did arrive.
     EXPECT_FALSE(state) << state->dump();
+
+    // A closed connection is silent too. A state sent on request shows that the client is still
+    // attached and that the silence was the session's own.
+    a.c.send({{"op", "state"}});
+    auto asked = wait_state(a.c, [](const json&) { return true; });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((*asked)["busy"], false);
+    EXPECT_EQ((*asked)["exited"], false);
 }
 
 TEST(StateFrames, TheExitStatusReachesTheLastStateFrame) {
